The order queries in CDBCommon repeat themselves. GetExistingOrder, GetOrderByStrategy, GetOrder and GetNoTradeOrder each carry their own loop that walks the selected rows, tests the order state and copies the matches out. HasOrderByStratgegy and GetOrderByStrategy also each spell out the same strategy, instrument, open/close and side conditions. A correction to the row walk or to the strategy filters has to be made in several places and can easily miss one. Please give the filtered copy and the strategy conditions one home each. Callers must notice no change: same orders, same sequence, same return values.

The file already has AppendAll, which selects with a query and copies every selected row out as its record type. It cannot skip a row, so a query that has to look at the order's state after the select cannot use it. That is why GetExistingOrder, GetOrderByStrategy, GetOrder and GetNoTradeOrder each contain their own do-while loop with a state test and a push_back. The four loops differ in the test and in how the result is computed, but the walk and the cast to COrder are the same.

The second duplication is in the strategy queries. HasOrderByStratgegy and GetOrderByStrategy both start from m_nStrategyID and then add the instrument, open/close and side conditions with the same "any" values: a negative instrument id, and 0 for the other two. The comment on GetOrderByStrategy says that its filters are those of HasOrderByStratgegy, but only the comment ties them together. If someone adds a filter to one function, the other silently keeps the old meaning.

I generalise AppendAll rather than write a helper for orders alone. A template AppendIf takes the cursor, the query, the output vector and a predicate, and returns how many rows it copied. AppendAll becomes a call to it with a predicate that is always true. The rule that a successful select already stands on its first row, which is the reason for the do-while, is then explained beside the one loop that serves both copies.

AppendAll's return value needs a moment's thought, because it changes from the number of selected rows to the number of copied rows. The two differ only if a selected row disappears while the loop runs, since next skips rows that are no longer live. Even then the first row has been fetched by the select and is copied, so a test of the result against 0 comes out the same. I expect the callers to use the result only in that way, which is quick to confirm.

The return values of the four order queries are the real trap, because they do not agree with each other. GetExistingOrder returns whether the vector holds anything, whatever this call found. GetOrder and GetNoTradeOrder return whether this call added an order. GetOrderByStrategy mixes the two: it returns false at once when the select finds no row, and otherwise it returns whether the vector is non-empty, counting earlier contents. Making them agree would be tempting, but it would change what callers get, so I keep each rule as it is.

For GetOrder and GetNoTradeOrder, the count from AppendIf compared with 0 replaces the any flag exactly. For GetExistingOrder I ignore the count and keep the test on the vector. For GetOrderByStrategy the count of copied rows is not enough, because a select that finds rows of which none is kept must still be told apart from a select that finds nothing. The cursor's count() gives the size of the last selection, so the result is count() > 0 together with a non-empty vector.

Take GetOrderByStrategy with untradedOnly true and a vector that already holds one order. If the strategy has no orders, the present code returns false right after the select. In the new code count() is 0, so the result is false too. If the strategy has one order and IsNoTrade rejects it, the present code skips that order and returns true, because the vector still has its earlier entry. In the new code count() is 1 and the vector still has size 1, so the result is again true. Returning the AppendIf count compared with 0 would have given false here.

For GetOrder, take filter 3 and three selected orders: one that IsCanceled accepts, one with status osUnknown, and one that is neither. The present loop appends the first two, sets any and returns true. The new code copies the same two in the same sequence, AppendIf returns 2, and the result is true. With filter 1 and the same rows, suppose that IsNoTrade accepts none of them. Nothing is appended, and both versions return false, even if the caller's vector was not empty.

The switch in GetOrder stays, because the filter numbers are part of what callers pass. It moves into a predicate whose cases return directly, and the default case still keeps the row, so other filter values go on returning the whole selection. The comment that explains the numbers moves with it. The predicates take a const COrder&, which fits because the tests they use are const members of COrder and the order row derives from it.

The strategy conditions go into a small function that returns the query, in an anonymous namespace just above HasOrderByStratgegy. The two present versions add the conditions in a different sequence: one puts open/close before the instrument, the other puts it after. The conditions all have to hold together, and unordered results come in insertion order, so the sequence in which they are added should affect neither which rows are selected nor how they are ordered. The comment about the "any" values and about providers moves to this function, because it now describes both queries.

HasOrderByStratgegy keeps its own loop. It copies nothing and stops at the first order that IsNoTrade accepts, so sending it through AppendIf would build a vector only to ask whether it is empty. It shares the conditions and nothing more. Both strategy functions also keep their early return for a negative strategy id, before the attachment is made.

A test should pin the results that are easiest to flatten by accident. For GetOrderByStrategy, that means a vector filled beforehand, once with a strategy that has no orders (false) and once with a strategy whose only order is filtered out (true). For GetOrder, it means a filled vector and a filter that rejects every selected order (false), plus filter 3 with a cancelled and an unknown order. Running HasOrderByStratgegy and GetOrderByStrategy with the same arguments and an empty vector should give the same answer for each combination of instrument, open/close and side.

@@ -30,19 +30,29 @@
 
 namespace {
 
+// Copies the selected rows that keep accepts out as their record type. Returns how many rows were
+// copied, which can be fewer than were selected.
+template <class Row, class Rec, class Keep>
+std::size_t AppendIf(Cursor<Row>& c, const Query<Row>& q, std::vector<Rec>& out, Keep keep) {
+  // Appends without clearing out first, so earlier contents stay. The cast to Rec leaves the
+  // table's own members behind and copies just the record part.
+  if (c.select(q) == 0) return 0;
+  std::size_t n = 0;
+  // A successful select already stands on its first row, hence do-while: calling next first would
+  // skip it. The other loops here rely on the same.
+  do {
+    if (keep(*c)) {
+      out.push_back(static_cast<const Rec&>(*c));
+      ++n;
+    }
+  } while (c.next());
+  return n;
+}
+
 // Copies every selected row out as its record type.
 template <class Row, class Rec>
 std::size_t AppendAll(Cursor<Row>& c, const Query<Row>& q, std::vector<Rec>& out) {
-  // Appends without clearing out first, so earlier contents stay. The cast to Rec leaves the
-  // table's own members behind and copies just the record part.
-  const std::size_t n = c.select(q);
-  if (n == 0) return 0;
-  // A successful select already stands on its first row, hence do-while: calling next first would
-  // skip it. The other loops here rely on the same.
-  do {
-    out.push_back(static_cast<const Rec&>(*c));
-  } while (c.next());
-  return n;
+  return AppendIf(c, q, out, [](const Row&) { return true; });
 }
 
 template <class Row>
@@ -315,11 +325,7 @@
       .eq(&COrderTable::m_nOpenClose, pOrder->m_nOpenClose)
       .eq(&COrderTable::m_nSide, pOrder->m_nSide)
       .eq(&COrderTable::m_nHedgeFlag, pOrder->m_nHedgeFlag);
-  if (c.select(q) > 0) {
-    do {
-      if (c->IsNoTrade()) orders.push_back(static_cast<const COrder&>(*c));
-    } while (c.next());
-  }
+  AppendIf(c, q, orders, [](const COrder& o) { return o.IsNoTrade(); });
   return !orders.empty();
 }
 
@@ -473,18 +479,24 @@
   return out;
 }
 
-// A negative instrument id means any, while openClose and side use 0 for that. Providers are not
-// told apart: the strategy id alone says whose orders are meant.
+namespace {
+// The orders of a strategy. A negative instrument id means any, while openClose and side use 0 for
+// that. Providers are not told apart: the strategy id alone says whose orders are meant.
+Query<COrderTable> OrdersOfStrategy(int strategyId, int instrumentId, int openClose, int side) {
+  Query<COrderTable> q;
+  q.eq(&COrderTable::m_nStrategyID, strategyId);
+  if (instrumentId >= 0) q.eq(&COrderTable::m_InstrumentId, instrumentId);
+  if (openClose != 0) q.eq(&COrderTable::m_nOpenClose, openClose);
+  if (side != 0) q.eq(&COrderTable::m_nSide, side);
+  return q;
+}
+}  // namespace
+
 bool CDBCommon::HasOrderByStratgegy(int strategyId, int instrumentId, bool untradedOnly, int openClose, int side) {
   if (strategyId < 0) return false;
   CDatabaseAttach attach(m_pDataBase);
   Cursor<COrderTable> c(Db());
-  Query<COrderTable> q;
-  q.eq(&COrderTable::m_nStrategyID, strategyId);
-  if (openClose != 0) q.eq(&COrderTable::m_nOpenClose, openClose);
-  if (instrumentId >= 0) q.eq(&COrderTable::m_InstrumentId, instrumentId);
-  if (side != 0) q.eq(&COrderTable::m_nSide, side);
-  if (c.select(q) == 0) return false;
+  if (c.select(OrdersOfStrategy(strategyId, instrumentId, openClose, side)) == 0) return false;
   if (!untradedOnly) return true;
   do {
     if (c->IsNoTrade()) return true;
@@ -499,16 +511,10 @@
   if (strategyId < 0) return false;
   CDatabaseAttach attach(m_pDataBase);
   Cursor<COrderTable> c(Db());
-  Query<COrderTable> q;
-  q.eq(&COrderTable::m_nStrategyID, strategyId);
-  if (instrumentId >= 0) q.eq(&COrderTable::m_InstrumentId, instrumentId);
-  if (openClose != 0) q.eq(&COrderTable::m_nOpenClose, openClose);
-  if (side != 0) q.eq(&COrderTable::m_nSide, side);
-  if (c.select(q) == 0) return false;
-  do {
-    if (!untradedOnly || c->IsNoTrade()) orders.push_back(static_cast<const COrder&>(*c));
-  } while (c.next());
-  return !orders.empty();
+  AppendIf(c, OrdersOfStrategy(strategyId, instrumentId, openClose, side), orders,
+           [untradedOnly](const COrder& o) { return !untradedOnly || o.IsNoTrade(); });
+  // When the strategy has no such order at all, the result is false whatever orders held before.
+  return c.count() > 0 && !orders.empty();
 }
 
 bool CDBCommon::GetOrder(int provider, int instrumentId, const std::string& text, int status,
@@ -523,25 +529,18 @@
     q.eq(&COrderTable::m_strInstrumentID, text);
   }
   if (status >= 0) q.eq(&COrderTable::m_nStatus, status);
-  if (c.select(q) == 0) return false;
-  bool any = false;
-  do {
-    bool keep = true;
-    // These filters rest on the record's own state tests, so they are applied row by row after the
-    // select. 1 keeps what IsNoTrade accepts, 2 what IsTraded accepts, 3 cancelled orders and
-    // those of unknown status; other values keep the selected rows as they are.
+  // These filters rest on the record's own state tests, so they are applied row by row after the
+  // select. 1 keeps what IsNoTrade accepts, 2 what IsTraded accepts, 3 cancelled orders and
+  // those of unknown status; other values keep the selected rows as they are.
+  const auto keep = [filter](const COrder& o) {
     switch (filter) {
-      case 1: keep = c->IsNoTrade(); break;
-      case 2: keep = c->IsTraded(); break;
-      case 3: keep = c->IsCanceled() || c->m_nStatus == Dealcore::osUnknown; break;
-      default: break;
+      case 1: return o.IsNoTrade();
+      case 2: return o.IsTraded();
+      case 3: return o.IsCanceled() || o.m_nStatus == Dealcore::osUnknown;
+      default: return true;
     }
-    if (keep) {
-      orders.push_back(static_cast<const COrder&>(*c));
-      any = true;
-    }
-  } while (c.next());
-  return any;
+  };
+  return AppendIf(c, q, orders, keep) > 0;
 }
 
 bool CDBCommon::GetTrade(int provider, int instrumentId, const std::string& text,
@@ -573,16 +572,7 @@
     q.eq(&COrderTable::m_InstrumentId, instrumentId);
   }
   if (strategyId >= 0) q.eq(&COrderTable::m_nStrategyID, strategyId);
-  bool any = false;
-  if (c.select(q) > 0) {
-    do {
-      if (c->IsNoTrade()) {
-        orders.push_back(static_cast<const COrder&>(*c));
-        any = true;
-      }
-    } while (c.next());
-  }
-  return any;
+  return AppendIf(c, q, orders, [](const COrder& o) { return o.IsNoTrade(); }) > 0;
 }
 
 bool CDBCommon::GetExchange(int provider, std::vector<Dealcore::CExchange>& exchanges) {
